When the update check fails, the dialog mostly says only that the version cannot be retrieved. A mistyped server setting, a refused connection, a stalled transfer, an HTTP status such as 404, an oversized answer and a product list without our product all look the same, so nobody can tell what to correct. The dialog should give a short, readable reason below the status line for each of these, and also when the answer is not a product list. The status text and the details box should stay as they are, and successful checks should look unchanged.

The failure paths of the update check know more than they tell. `RunCheck` shows a default `CUpdateCheckResult` when the address built from `settings.host` is not valid. `OnReplyFinished` shows the same default when the reply has an error, when `httpStatus` is not 200, and when the body exceeds `kMaxResponseBytes`. A default result carries the status that the version cannot be retrieved and has empty details, so the cause is lost at the moment when the code still has it in hand.

Parsing has a similar gap. `OnReplyFinished` passes the outcome of `ParseProductsDocument` straight to `Show`, whatever it is. As I know that function, it fills the details for malformed XML and for a foreign root element, but leaves them empty when the list has no entry for `kProductName`. Someone facing that last case sees the same dialog as someone without a network.

The obvious place for the reason is `details`, but I decide against it. That box is for longer text, such as release notes or the quoted source of a bad answer, while a reason is one sentence. The tests also read the details through `GetDetailsText` and the status through `GetStatusText`, and tests for failures probably rely on both as they are. A separate word-wrapped label directly under `status` keeps both texts unchanged and puts the sentence where the reader is already looking.

The label needs no new class member. I create it in the constructor, give it the object name held in `kReasonName`, and let a small helper, `ShowReason`, find it with `findChild`. A member would be slightly more direct, but it would mean changing the class declaration for one label that is written on failure only. The object name has a second use, because a test can find the label in the same way without a new accessor. The label starts hidden, so it takes no room in the layout until there is a reason to show.

The label must use `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and the reason can quote a setting that someone typed. A host setting containing a tag should appear exactly as it was entered, since the point is to let the reader spot the mistake. For the same reason I pass the rejected setting through `EscapeControlChars`, so that a stray control character becomes visible.

Order matters when a reply fails. For a 404, Qt reports both an error and an HTTP status, and the status is the shorter and clearer fact. `FailureReason` therefore looks first for a status that is neither 0 nor 200. Statuses from 300 to 399 get a sentence of their own saying that the check does not follow redirects, because a bare 302 would leave the reader wondering why a browser manages the same address. A status of 0 means that no HTTP answer arrived, and then the error has to explain the failure.

The awkward case is an abort. The progress handler aborts a reply once `received` passes `kMaxResponseBytes`, and a stalled transfer is probably aborted by the request's own timeout too. Both can reach `OnReplyFinished` as `OperationCanceledError`, possibly with status 200, so the error code alone cannot separate them. I set a dynamic property on the reply just before the handler calls `abort`. It has to come first, because the abort emits `finished` and `OnReplyFinished` runs inside that call.

With that mark checked first, a remaining `OperationCanceledError` means that the transfer took too long. I treat `TimeoutError` in the same way, since Qt may report a timeout under either code. The sentence says that the server did not send the product list in time, which holds whether nothing came or the transfer stopped halfway. I leave out a number of seconds, because a connection can also time out by its own limit. Any other error, such as a refused connection, keeps Qt's `errorString` after a short introduction that names the server.

After a complete answer, the result itself shows whether a reason is needed. If `statusString` is still `idCannotRetrieveVersion`, empty details mean that the product has no entry, and filled details mean that the answer could not be read as a product list. The second sentence gives context to the quoted text in the box, which otherwise appears without any introduction. Results for an available update or for no update carry other statuses, so no reason appears for them.

Take a host of `localhost:8080` whose server answers 404. Today `httpStatus` is 404, the condition holds, and `Show(CUpdateCheckResult())` leaves only the general status. With the change, the line below it reads "The update server localhost:8080 answered with HTTP status 404." If the setting is `name/path` instead, `RunCheck` stops before any request, and the dialog names `UpdateHost`, quotes `name/path`, and says that it is not a host name or address with an optional port.

Size is the other example worth working through. A body of 1,048,577 bytes is one byte over `kMaxResponseBytes`. The progress handler may stop it, or the check on `body.size()` may catch it after the transfer. Both routes should give the same sentence, so both take it from `TooLongReason`, which states the limit of 1048576 bytes. A body of exactly 1,048,576 bytes passes both comparisons as it does now, because both use a strict greater-than.

Tests should find the label by its object name and check it for a bad setting, a 404, a redirect, an oversized answer, a foreign document and a list without the product. Each should also confirm that the status text and the details are what they are today. A successful check should leave the label hidden. For a refused connection I would check only that the reason names the server, because the rest of the sentence comes from Qt and may vary with version and platform.

@@ -64,6 +64,42 @@
     long long value = 0;
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
     return result.ec == std::errc() ? value : 0;
+}
+
+// The object name of the label below the status that says why a check failed.
+constexpr const char* kReasonName = "failureReason";
+// Set on a reply before it is aborted for its size, to tell that from a transfer that took too long.
+constexpr const char* kTooLongProperty = "answerTooLong";
+
+void ShowReason(const QDialog& dialog, const QString& text)
+{
+    auto* reason = dialog.findChild<QLabel*>(QLatin1String(kReasonName));
+    reason->setText(text);
+    reason->show();
+}
+
+QString TooLongReason(const std::string& host)
+{
+    return QStringLiteral("The answer of the update server %1 is longer than %2 bytes.")
+        .arg(ToQt(host), QString::number(CCheckForUpdates::kMaxResponseBytes));
+}
+
+// Why a reply brought no document, for one that has an error or a status other than 200.
+QString FailureReason(const QNetworkReply& reply, int httpStatus, const std::string& host)
+{
+    // The status comes first: a 404 is an error to Qt as well, but the number says it more briefly.
+    if (httpStatus >= 300 && httpStatus < 400)
+        return QStringLiteral("The update server %1 answered with a redirect (HTTP status %2), which is not followed.")
+            .arg(ToQt(host), QString::number(httpStatus));
+    if (httpStatus != 0 && httpStatus != 200)
+        return QStringLiteral("The update server %1 answered with HTTP status %2.")
+            .arg(ToQt(host), QString::number(httpStatus));
+    if (reply.property(kTooLongProperty).toBool())
+        return TooLongReason(host);
+    // Qt may report an expired transfer timeout under either code.
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("The update server %1 did not send the product list in time.").arg(ToQt(host));
+    return QStringLiteral("The update server %1 could not be read: %2").arg(ToQt(host), reply.errorString());
 }
 
 }  // namespace
@@ -172,6 +208,13 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->addWidget(status);
+    // Hidden until ShowReason fills it. Plain text, so that a setting quoted in it appears as typed.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QLatin1String(kReasonName));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+    texts->addWidget(reason);
     texts->addWidget(currentVersion);
     // The lines stay beside the icon however tall the box is.
     texts->addStretch(1);
@@ -241,8 +284,10 @@
 {
     const QUrl url = ProductsDocumentUrl(settings.host);
     if (!url.isValid()) {
-        CUpdateCheckResult failed;
-        Show(failed);
+        ShowReason(*this, QStringLiteral("The setting UpdateHost (\"%1\") is not a host name or address with an "
+                                         "optional port.")
+                              .arg(ToQt(EscapeControlChars(settings.host))));
+        Show(CUpdateCheckResult());
         return;
     }
     if (network == nullptr)
@@ -261,8 +306,11 @@
     // Stops an oversized answer while it is still arriving. The abort emits finished, so
     // OnReplyFinished runs inside this call and clears reply.
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (received > kMaxResponseBytes && reply != nullptr)
+        if (received > kMaxResponseBytes && reply != nullptr) {
+            // Before the abort, because OnReplyFinished already reads it.
+            reply->setProperty(kTooLongProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, &CCheckForUpdates::OnReplyFinished);
 }
@@ -279,6 +327,7 @@
     // Without an HTTP answer the status attribute is empty and converts to 0, which also counts as
     // failure.
     if (done->error() != QNetworkReply::NoError || httpStatus != 200) {
+        ShowReason(*this, FailureReason(*done, httpStatus, settings.host));
         Show(CUpdateCheckResult());
         return;
     }
@@ -286,10 +335,22 @@
     // 1,048,576 bytes pass, 1,048,577 do not.
     const QByteArray body = done->read(kMaxResponseBytes + 1);
     if (body.size() > kMaxResponseBytes) {
+        ShowReason(*this, TooLongReason(settings.host));
         Show(CUpdateCheckResult());
         return;
     }
-    Show(ParseProductsDocument(std::string(body.constData(), static_cast<std::size_t>(body.size()))));
+    const CUpdateCheckResult result =
+        ParseProductsDocument(std::string(body.constData(), static_cast<std::size_t>(body.size())));
+    if (result.statusString == AppStringId::idCannotRetrieveVersion) {
+        // Only a list without the product leaves the details empty; otherwise they quote the answer.
+        if (result.details.empty())
+            ShowReason(*this, QStringLiteral("The product list of the update server %1 has no entry for %2.")
+                                  .arg(ToQt(settings.host), ToQt(kProductName)));
+        else
+            ShowReason(*this, QStringLiteral("The answer of the update server %1 is not a readable product list.")
+                                  .arg(ToQt(settings.host)));
+    }
+    Show(result);
 }
 
 void CCheckForUpdates::Show(const CUpdateCheckResult& result)
